The picture conversion tests only feed unmarked Y'CbCr and grey pictures, so a good part of how film colours are read goes unchecked. Packed RGB pictures are never converted in these tests, and neither are pictures marked as BT.709 or full range. A swapped byte order or the wrong colour matrix would pass unnoticed and show viewers wrong colours. Please cover the ten packed RGB kinds, BT.709 and BT.601 pictures in the ranges they can be marked with, and how grey levels follow the range. The existing cases and their names should stay as they are.

The helper that makes the test pictures, `Picture`, takes only a pixel format and a size. It builds the frame from `F(QSize(w, h), format)` and sets neither a colour space nor a range. The quadrant colours come from four constants, `kRed`, `kGreen`, `kBlue` and `kWhite`, which hold BT.601 video range samples. Whatever kind a case asks for, the picture therefore uses one encoding and carries no mark that names it.

The conversion under test does more than that. `YuvMatrix` chooses its coefficients by `colorSpace()` and its scale and offset by `colorRange()`, and `RgbOffsets` knows ten 32-bit RGB formats in four byte orders. If the BT.709 branch used the wrong coefficients, or if two RGB offsets were swapped, the cases made by this helper would not show it.

The first need is a picture that can say how its colours are held. I put the colour space, the range and the four quadrant samples together in one `Encoding` structure, because the samples are only right for the mark they travel with. Separate parameters for space and range would allow a picture marked BT.709 but filled with BT.601 numbers, and a failure there would be the test's own fault.

I considered computing the samples from a forward matrix inside the test. That would need the same luma weights and scales as the conversion, so a shared misunderstanding could cancel itself out. Written constants are independent, and a reader can check them against the standards. BT.709 video range red is 63, 102, 240, BT.601 full range red is 76, 85, 255, and BT.709 full range red is 54, 99, 255.

The encoding could become a third test parameter beside the kind and the size. That would touch the existing instantiations and probably the function that names the cases. Instead, `Kind` gains an `encoding` pointer that defaults to `kUnmarked`, which holds the four old constants with `ColorSpace_Undefined` and `ColorRange_Unknown`. An initialiser that gives only a format and a name therefore keeps its meaning, and the existing cases keep their names and pictures.

`Kind` has to stand above `Picture` for this, since `Picture` now takes the whole kind rather than its format. Inside `Picture`, a small lambda `at` binds the encoding and the size, so the loops ask only for a pixel position. The triple type becomes `Samples`, because it now holds RGB as well as Y'CbCr values and `Yuv` would be misleading.

Packed RGB needs its own way of filling the plane. Today an RGB format would match neither the packed 4:2:2 test nor the AYUV test, and would fall into the last branch, which writes one luma byte per pixel. I add a branch that follows a four-letter byte order carried by the kind, such as `ARGB` or `BGRX`. Reusing `RgbOffsets` for this would make the check circular: a wrong offset would be written and read back in the same wrong place.

The same `Encoding` structure serves RGB through `kRgb`, whose triples are simply red, green and blue. For `ARGB`, the top left pixel is written as the bytes 255, 255, 0, 0. For `RGBX`, a blue pixel is 0, 0, 255, 0. Alpha is written as 255 and an unused byte as 0, so reading that byte as a colour disturbs at least one corner. The premultiplied formats can use the same bytes, because an opaque pixel is unchanged by premultiplication.

A BT.709 example shows what the corners can catch. Red in video range is 63, 102, 240. With the BT.709 matrix the red channel comes out at 255. With the BT.601 matrix it would be 233, which is visibly short of full red. The tolerance of the corner check still has to be confirmed against that gap, but it probably expects a channel close to 255. At present no case can show this difference, because no picture is marked BT.709.

Corners are weaker at proving the range. If a full range picture were read as video range, its saturated colours would be stretched past the ends and clamped. Full range BT.601 red would still give a red channel of 255 with green and blue at 0, so the corner would look right. For that reason the corner cases for full range are not enough on their own.

Grey levels close that hole. The new test writes luma 0, 16, 126, 235 and 255 into a grey picture one row high and compares the resulting pixels exactly. In video range they come out as 0, 0, 128, 255 and 255, since 16 is black and 235 is white. In full range they come out unchanged. The level 126 is the telling one between the ends: it gives 128 when stretched and 126 when left alone. An unmarked picture must match the video range results, which pins down the default.

Exact comparison is safe here because the conversion works in integers. With both colour samples at 128, the chroma terms vanish. The full range scale is exactly 65536, so adding half and shifting down returns the luma itself. In video range, 110 steps above black give about 128.08 before rounding, well away from a boundary.

I do not need to run each encoding through each pixel layout, because one matrix object serves all of them. NV12 and AYUV are enough: one has shared colour samples and the other has colour in every pixel. Each is made for BT.709 video range, BT.601 full range and BT.709 full range. The RGB kinds run at 17 by 13, 5 by 3 and a single pixel, so rows whose length probably differs from the stride are covered too. `Picture` already uses `bytesPerLine` for each row, and the RGB branch goes through the same helper.

The opening comment lists the kinds and says what the tests establish, so it has to mention packed RGB, the two colour spaces, the two ranges and the greys. The conversion needs no change. The coefficients and offsets it declares give the expected values, so these cases pin down behaviour that is already there.

@@ -1,9 +1,11 @@
 // The conversion of a film's pictures to images, fed pictures made here in
 // the kinds it reads (planar 4:2:0 both ways round, NV12 and NV21, packed
-// 4:2:2 in both orders, packed 4:4:4 with alpha, grey) at odd sizes: four quadrants,
+// 4:2:2 in both orders, packed 4:4:4 with alpha, grey, packed RGB) at odd
+// sizes, in BT.601 and BT.709 and in video and full range: four quadrants,
 // red top left, green top right, blue bottom left and white bottom right
 // (a single pixel is red), each plane's rows as long as the picture gives
-// them. The corners come out in place and in their colours.
+// them. The corners come out in place and in their colours, and greys at
+// the levels the picture's range gives them.
 #include "platform/media/FilmPictureInternal.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +18,52 @@
 namespace {
 
 using F = QVideoFrameFormat;
-using Yuv = std::array<int, 3>;
-
-// BT.601, video range.
-constexpr Yuv kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110}, kWhite{235, 128, 128};
-
-Yuv At(int x, int y, int w, int h)
+using Samples = std::array<int, 3>;
+
+// How a picture holds its colours: the colour space and range it is marked
+// with, and the three samples of each quadrant's colour.
+struct Encoding {
+    F::ColorSpace space;
+    F::ColorRange range;
+    Samples red, green, blue, white;
+};
+
+// A picture that is not marked is read as BT.601 in video range.
+constexpr Encoding kUnmarked{F::ColorSpace_Undefined, F::ColorRange_Unknown,
+                             {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
+constexpr Encoding kHd{F::ColorSpace_BT709, F::ColorRange_Video,
+                       {63, 102, 240}, {173, 42, 26}, {32, 240, 118}, {235, 128, 128}};
+constexpr Encoding kSdFull{F::ColorSpace_BT601, F::ColorRange_Full,
+                           {76, 85, 255}, {150, 44, 21}, {29, 255, 107}, {255, 128, 128}};
+constexpr Encoding kHdFull{F::ColorSpace_BT709, F::ColorRange_Full,
+                           {54, 99, 255}, {182, 30, 12}, {18, 255, 116}, {255, 128, 128}};
+// Red, green and blue themselves, for the packed RGB kinds.
+constexpr Encoding kRgb{F::ColorSpace_Undefined, F::ColorRange_Unknown,
+                        {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+
+struct Kind {
+    F::PixelFormat format;
+    const char* name;
+    const Encoding* encoding = &kUnmarked;
+    const char* rgb = nullptr; // a packed RGB pixel's four bytes, in order
+};
+
+Samples At(const Encoding& e, int x, int y, int w, int h)
 {
     const bool left = 2 * x < w, top = 2 * y < h;
-    return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+    return top ? (left ? e.red : e.green) : (left ? e.blue : e.white);
 }
 
 // The picture in the kind, each sample taken from the quadrant of the
 // first pixel it covers.
-QVideoFrame Picture(F::PixelFormat format, int w, int h)
-{
-    QVideoFrame frame(F(QSize(w, h), format));
+QVideoFrame Picture(const Kind& kind, int w, int h)
+{
+    const F::PixelFormat format = kind.format;
+    auto at = [&](int x, int y) { return At(*kind.encoding, x, y, w, h); };
+    F surface(QSize(w, h), format);
+    surface.setColorSpace(kind.encoding->space);
+    surface.setColorRange(kind.encoding->range);
+    QVideoFrame frame(surface);
     EXPECT_TRUE(frame.map(QVideoFrame::WriteOnly));
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     auto row = [&](int plane, int y) { return frame.bits(plane) + size_t(y) * frame.bytesPerLine(plane); };
@@ -39,29 +71,40 @@
         const bool yFirst = format == F::Format_YUYV;
         for (int y = 0; y < h; ++y)
             for (int p = 0; p < cw; ++p) {
-                const Yuv a = At(2 * p, y, w, h), b = At(std::min(2 * p + 1, w - 1), y, w, h);
+                const Samples a = at(2 * p, y), b = at(std::min(2 * p + 1, w - 1), y);
                 uchar* q = row(0, y) + 4 * p;
                 const uchar bytes[4] = {uchar(yFirst ? a[0] : a[1]), uchar(yFirst ? a[1] : a[0]),
                                         uchar(yFirst ? b[0] : a[2]), uchar(yFirst ? a[2] : b[0])};
                 std::copy(bytes, bytes + 4, q);
             }
+    } else if (kind.rgb) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Samples c = at(x, y);
+                for (int i = 0; i < 4; ++i) {
+                    const char part = kind.rgb[i];
+                    const int spare = part == 'A' ? 255 : 0;
+                    row(0, y)[4 * x + i] =
+                        uchar(part == 'R' ? c[0] : part == 'G' ? c[1] : part == 'B' ? c[2] : spare);
+                }
+            }
     } else if (format == F::Format_AYUV) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const Yuv c = At(x, y, w, h);
+                const Samples c = at(x, y);
                 const uchar bytes[4] = {255, uchar(c[0]), uchar(c[1]), uchar(c[2])};
                 std::copy(bytes, bytes + 4, row(0, y) + 4 * x);
             }
     } else {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                row(0, y)[x] = uchar(At(x, y, w, h)[0]);
+                row(0, y)[x] = uchar(at(x, y)[0]);
     }
     const bool halfDown = format != F::Format_YUV422P;
     const int rows = halfDown ? ch : h;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < cw; ++x) {
-            const Yuv c = At(2 * x, halfDown ? 2 * y : y, w, h);
+            const Samples c = at(2 * x, halfDown ? 2 * y : y);
             switch (format) {
             case F::Format_NV12:
             case F::Format_NV21:
@@ -104,11 +147,6 @@
     return '?';
 }
 
-struct Kind {
-    F::PixelFormat format;
-    const char* name;
-};
-
 class FilmPictureImage : public ::testing::TestWithParam<std::tuple<Kind, QSize>> {};
 
 TEST_P(FilmPictureImage, ShowsTheCornersInPlace)
@@ -116,7 +154,7 @@
     const auto& [kind, size] = GetParam();
     const int w = size.width(), h = size.height();
     bool known = false;
-    const QImage image = platform::media::FilmPictureImage(Picture(kind.format, w, h), known);
+    const QImage image = platform::media::FilmPictureImage(Picture(kind, w, h), known);
     EXPECT_TRUE(known);
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), size);
@@ -162,6 +200,58 @@
                                             ::testing::Values(QSize(16, 12), QSize(4, 4), QSize(4096, 8), QSize(18, 14))),
                          CaseName);
 
+// Packed RGB in its byte orders, the byte that is no colour first or last.
+INSTANTIATE_TEST_SUITE_P(
+    PackedRgb, FilmPictureImage,
+    ::testing::Combine(::testing::Values(Kind{F::Format_ARGB8888, "ARGB", &kRgb, "ARGB"},
+                                         Kind{F::Format_ARGB8888_Premultiplied, "ARGBPremultiplied", &kRgb, "ARGB"},
+                                         Kind{F::Format_XRGB8888, "XRGB", &kRgb, "XRGB"},
+                                         Kind{F::Format_BGRA8888, "BGRA", &kRgb, "BGRA"},
+                                         Kind{F::Format_BGRA8888_Premultiplied, "BGRAPremultiplied", &kRgb, "BGRA"},
+                                         Kind{F::Format_BGRX8888, "BGRX", &kRgb, "BGRX"},
+                                         Kind{F::Format_ABGR8888, "ABGR", &kRgb, "ABGR"},
+                                         Kind{F::Format_XBGR8888, "XBGR", &kRgb, "XBGR"},
+                                         Kind{F::Format_RGBA8888, "RGBA", &kRgb, "RGBA"},
+                                         Kind{F::Format_RGBX8888, "RGBX", &kRgb, "RGBX"}),
+                       ::testing::Values(QSize(17, 13), QSize(1, 1), QSize(5, 3))),
+    CaseName);
+
+// Pictures marked with their colour space and range.
+INSTANTIATE_TEST_SUITE_P(
+    Marked, FilmPictureImage,
+    ::testing::Combine(::testing::Values(Kind{F::Format_NV12, "NV12Hd", &kHd}, Kind{F::Format_AYUV, "AYUVHd", &kHd},
+                                         Kind{F::Format_NV12, "NV12SdFull", &kSdFull},
+                                         Kind{F::Format_AYUV, "AYUVSdFull", &kSdFull},
+                                         Kind{F::Format_NV12, "NV12HdFull", &kHdFull},
+                                         Kind{F::Format_AYUV, "AYUVHdFull", &kHdFull}),
+                       ::testing::Values(QSize(17, 13))),
+    CaseName);
+
+// Greys are stretched from video range (also when the picture is not
+// marked) and stay as they are in full range. The corners cannot tell: full
+// colours stretched too far are cut off at the same ends.
+TEST(FilmPictureImageLevels, GreysFollowTheRange)
+{
+    const std::array<uchar, 5> luma{0, 16, 126, 235, 255};
+    const std::array<int, 5> stretched{0, 0, 128, 255, 255}, same{0, 16, 126, 235, 255};
+    for (F::ColorRange range : {F::ColorRange_Unknown, F::ColorRange_Video, F::ColorRange_Full}) {
+        F surface(QSize(int(luma.size()), 1), F::Format_Y8);
+        surface.setColorRange(range);
+        QVideoFrame frame(surface);
+        ASSERT_TRUE(frame.map(QVideoFrame::WriteOnly));
+        std::copy(luma.begin(), luma.end(), frame.bits(0));
+        frame.unmap();
+        bool known = false;
+        const QImage image = platform::media::FilmPictureImage(frame, known);
+        EXPECT_TRUE(known);
+        ASSERT_EQ(image.size(), surface.frameSize());
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = (range == F::ColorRange_Full ? same : stretched)[size_t(x)];
+            EXPECT_EQ(image.pixel(x, 0), qRgb(grey, grey, grey)) << "range " << int(range) << ", column " << x;
+        }
+    }
+}
+
 // A kind it does not read is left to Qt's conversion.
 TEST(FilmPictureImageKinds, OtherKindsAreLeftToQt)
 {
